The canvas tests read single pixels or count matching ones inside and outside a rectangle. Neither way shows where the pixels lie, so a frame with a missing corner or a stretched copy with one wrong pixel can pass. `FrameRect`, which promises a one-pixel outline in the brush colour, has no check so far. Please have the tests compare whole small bitmaps for `FrameRect`, for `Rectangle` over the same area, and for the finished result of the `CopyRect` test. A failure should show what was actually painted. The present checks stay.

The comment at the top of the file describes the two ways in which most tests look at a result: they read single pixels, or they count exact matches inside and outside an expected rectangle. A single read proves something about one position. A count proves how many pixels have a colour, and on which side of the rectangle's border they are, but it says nothing about their arrangement. For text that is sufficient, because the exact shape of a glyph is not the canvas's business. For a frame or a copied block the arrangement is the very thing under test.

A frame over `{1, 1, 5, 4}` shows the gap. The right and bottom edges are exclusive, so the rectangle covers columns 1 to 4 and rows 1 to 3, which is 12 pixels. A correct one-pixel outline paints 10 of them and leaves the two at (2, 2) and (3, 2) alone. If the corner at (1, 1) were missing and (2, 2) were painted by mistake, the count inside would still be 10 and the count outside would still be 0. A check by count accepts that broken frame.

The copy test has the same weakness in another form. Its lines expect red at (2, 2) and (3, 3), lime at (5, 2), blue at (2, 5) and, after the second copy, lime at (0, 0). If (4, 3) came out red instead of lime, all of these checks would still pass. The second copy is also meant to touch one pixel, yet the read at (0, 0) cannot tell whether (1, 0) was painted too.

I want a comparison that covers each pixel of a small bitmap and is still easy to read in the source. A helper that turns the bitmap into text does this, with one letter per pixel and one line per row. The expected value then stands in the test as a small drawing that a reader can check by eye. When a comparison fails, the message contains the drawn picture as well as the expected one, so the wrong pixel can be found without further debugging.

The other choices are weaker. More `GetPixel` checks would need 30 lines for a bitmap of 6 by 5 pixels, and nobody would see the shape in them. Several counts over smaller rectangles could pin the frame down, but each side would need its own rectangle, and a failure would still report only a number. Comparing with a second bitmap would need some other drawing code to produce the expected one, and that code could be wrong in the same way.

The helper takes the `TBitmap` itself, not a canvas with a width and a height. `GetWidth` and `GetHeight` supply the limits, so a caller cannot pass a size that leaves out a row. White becomes a dot, because it is the background, and red, lime and blue get their initials. Any other colour becomes a question mark. That includes black, the default pen colour, so an outline drawn with the wrong pen appears as a mismatch and is not lost. A blended colour is treated the same way, which is right for shapes that are drawn in pure colours.

The new test sets the pen to blue and the brush to red before it calls `FrameRect`. The header says that `FrameRect` outlines with the brush colour, so no blue may appear, and the middle row must read `.R..R.` with the white inside intact. Then the brush becomes lime and `Rectangle` draws with the same edges on the same bitmap. It has to replace the red outline completely with the blue one and fill the two inner pixels, so the middle row becomes `.BLLB.`. Using one bitmap for both calls also shows that the two methods agree on where the edges lie, since a leftover red pixel would be visible.

In the copy test I compare once, after the second copy, because the final state contains the results of both calls. The first row has to be `L.....`, and the rows of the upper blocks have to be `..RRLL`. With the faulty pixel at (4, 3), the fourth row would read `..RRRL` and the comparison would fail. One limit remains: the white source pixel looks the same as the white background, so the last block proves only that nothing coloured landed there.

The expected picture relies on the stretch repeating pixels and not blending them. The existing expectation that (2, 2) and (3, 3) are both plain red already points to whole blocks of one colour, so I am not adding a new assumption about the stretch mode. The present pixel checks stay in place, since they name the important positions and cost nothing.

Little else has to follow. The helper returns a `std::string`, and although `platform/canvas.h` already includes `<string>`, the test file should include it for its own use. The comment at the top has to mention the third way of checking, or it would no longer describe the tests fully. Speed is no concern, because the pictures cover 30 and 36 pixels.

@@ -1,11 +1,11 @@
 /*
  * Tests the canvas over GDI by drawing into small bitmaps and reading pixels back, and by asking
  * which objects are selected in its device context. Most tests start from a white bitmap, draw in
- * pure colours, then read single pixels or count exact matches inside and outside an expected
- * rectangle. Where the text's own colour is counted, smoothing is off, since blended edge pixels
- * would match no exact colour. Other tests cover font changes while a handle is in use, device
- * contexts that the canvas only borrows, and the size and weight of a font used in place of Segoe
- * UI.
+ * pure colours, then read single pixels, count exact matches inside and outside an expected
+ * rectangle, or compare the whole bitmap with a picture written in letters. Where the text's own
+ * colour is counted, smoothing is off, since blended edge pixels would match no exact colour.
+ * Other tests cover font changes while a handle is in use, device contexts that the canvas only
+ * borrows, and the size and weight of a font used in place of Segoe UI.
  */
 #include <windows.h>
 
@@ -14,6 +14,8 @@
 #include "platform/font_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,24 @@
     return count;
 }
 
+// The whole bitmap in letters, one line per row, so that a failed comparison shows where the
+// pixels went. Any colour without a letter of its own becomes '?'.
+std::string Picture(TBitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const TColor color = bitmap.GetCanvas().GetPixel(x, y);
+            picture += color == clWhite  ? '.'
+                       : color == clRed  ? 'R'
+                       : color == clLime ? 'L'
+                       : color == clBlue ? 'B'
+                                         : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Canvas, ShapesAreOutlinedWithThePenAndFilledWithTheBrush) {
     White bitmap(20, 20);
     TCanvas& c = bitmap.GetCanvas();
@@ -93,6 +113,30 @@
     // before drawing. The expected value comes from the running system, since it depends on the
     // user's settings.
     EXPECT_EQ(c.GetPixel(0, 0), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(Canvas, FramesAndOutlinesPaintExactlyTheirOwnPixels) {
+    White bitmap(6, 5);
+    TCanvas& c = bitmap.GetCanvas();
+    c.GetPen().SetColor(clBlue);
+    c.GetBrush().SetColor(clRed);
+    // FrameRect draws with the brush, so the blue of the pen must not show, and the inside keeps
+    // the white of the bitmap.
+    c.FrameRect({1, 1, 5, 4});
+    EXPECT_EQ(Picture(bitmap), "......\n"
+                               ".RRRR.\n"
+                               ".R..R.\n"
+                               ".RRRR.\n"
+                               "......\n");
+
+    // The same edges given to Rectangle cover the same pixels, so no red is left over.
+    c.GetBrush().SetColor(clLime);
+    c.Rectangle(1, 1, 5, 4);
+    EXPECT_EQ(Picture(bitmap), "......\n"
+                               ".BBBB.\n"
+                               ".BLLB.\n"
+                               ".BBBB.\n"
+                               "......\n");
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourWithinItsExtent) {
@@ -220,6 +264,14 @@
     // rectangle is respected.
     target.GetCanvas().CopyRect({0, 0, 1, 1}, s, {1, 0, 2, 1});
     EXPECT_EQ(t.GetPixel(0, 0), clLime);
+    // Both copies together: whole blocks at the lower right, of which the last is white like the
+    // background, and a single pixel at the top left.
+    EXPECT_EQ(Picture(target), "L.....\n"
+                               "......\n"
+                               "..RRLL\n"
+                               "..RRLL\n"
+                               "..BB..\n"
+                               "..BB..\n");
 }
 
 TEST(Canvas, ForeignDeviceContextsGetTheirObjectsBack) {
